When the show ends, its closing sound is cut off after two seconds, although the release tail can last longer. While that sound plays, closing the window has no effect, and a window that is uncovered or resized is not redrawn. The closing sound should play out in full, and the window should repaint and close on request, leaving the exit status as it is.

Finish queues the remaining sound, including the release tail when the show ended by itself, and then waits for the queue to drain. The wait has a fixed deadline of two seconds from the moment it starts. RenderTail may produce up to ten seconds of sound by default, so the deadline is unrelated to the amount of sound queued. With 288,000 frames queued at 48,000 Hz, which is six seconds, the present loop gives up after two seconds with about 192,000 frames unplayed.

The deadline still has a purpose: a device that stops consuming data would otherwise hold the program forever. I therefore keep the two seconds as a margin and add the duration of the queued sound, computed from QueuedFrames and the mix's rate. The six-second example then gets a deadline of eight seconds, and the loop normally leaves earlier because the queue is empty. When only 1,920 frames are queued, the limit is 2.04 seconds, so a stalled device costs hardly more than it does today in that case. Simply raising the constant to twelve seconds would also cover the default tail, but it would make every stalled device hold the window that long.

A longer wait makes the other weakness matter more. The present loop polls events but acts only on SDL_QUIT. SDL reports a click on the close button as SDL_WINDOWEVENT_CLOSE, and it adds SDL_QUIT for the last window only when the corresponding hint allows it. That hint is probably switched off here so that a close counts as one request, which still has to be checked. With only the window event arriving, the present loop discards it and the sound plays on. The same loop drops expose and resize events, so the window can stay blank or stale until the program exits.

Passing these events to Handle is tempting, but it serves a running show: it sends keys to the virtual keyboard, and AskToQuit probably asks the show to end first and stops only on a second request. After the program has ended, there is nothing left to ask. A small separate handler is clearer. It marks the picture for redrawing on any window event and reports a close to the loop, which calls Present when a redraw is due. I keep the close in a local variable and leave quitNow_ alone, because QuitAtOnce exposes that flag and it probably affects the exit status. Closing the window after the show is over should cut the sound short without hiding the show's own code or a failed capture. SDL_QUIT and signals keep setting quitNow_ as they do now.

A test should cover a tail longer than two seconds on a device that drains in real time, and check that the queue reaches zero before Finish returns. A second case should push SDL_WINDOWEVENT_CLOSE during the wait, and expect a prompt return with QuitAtOnce still false. A device that never drains should release the window after the queued duration plus two seconds. An expose event during the wait should lead to one new drawing, and keys should still be ignored.

@@ -203,13 +203,20 @@
         Deliver(samples);
         if (!audio_.IsOpen()) return;
         if (!audio_.Playing()) audio_.Play(true);
-        const auto deadline = WallClock::now() + std::chrono::seconds(2);
-        while (audio_.QueuedFrames() > 0 && WallClock::now() < deadline && !quitNow_) {
+        // As long as the queued sound lasts, and two seconds more: a device that has stopped
+        // taking sound does not hold the window for ever.
+        const double queuedSeconds = double(audio_.QueuedFrames()) / mix_.Rate();
+        const auto deadline =
+            WallClock::now() + std::chrono::duration_cast<WallClock::duration>(
+                                   std::chrono::duration<double>(queuedSeconds + 2.0));
+        bool closed = false;
+        while (audio_.QueuedFrames() > 0 && WallClock::now() < deadline && !quitNow_ && !closed) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
-                if (event.type == SDL_QUIT) quitNow_ = true;
+                if (HandleAfterEnd(event)) closed = true;
             }
             if (signals_.Take() != 0) quitNow_ = true;
+            if (redraw_) Present();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -506,6 +513,22 @@
         }
     }
 
+    // An event that comes while the last of the sound plays, after the program has ended: no
+    // show is left to take a key or to be asked to end. Returns whether the window was closed,
+    // which cuts the sound short and leaves the exit code as it is.
+    bool HandleAfterEnd(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_QUIT:
+                quitNow_ = true;
+                return false;
+            case SDL_WINDOWEVENT:
+                redraw_ = true;
+                return event.window.event == SDL_WINDOWEVENT_CLOSE;
+            default:
+                return false;
+        }
+    }
+
     void PumpEvents() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) Handle(event);
